UnpackPngStart is documented to check nothing behind the wanted rows, and no checksums. Today it can still report a png as damaged, by returning 0, when the wanted rows decompress correctly but the compressed data right after them is broken or the checksum of the pixels is wrong. Such rows should be delivered, so that the caller can use them. Damage before the end of the wanted rows must still give 0.

Inflater::Take passes its data to inflate with Z_SYNC_FLUSH and sets m_hasFailed for any result other than Z_OK and Z_STREAM_END. That treats every zlib error as damage to the wanted bytes, which is wrong. When avail_out reaches 0, inflate does not return at once: it continues as long as the next step needs no output space. It can therefore read the end of a block, the header of the next block or the Adler-32 checksum, and return Z_DATA_ERROR for any of these although the buffer already holds everything that was asked for. UnpackPngStart promises to check nothing there, and PngAlpha.cpp divides its result by RowSize() to get m_rowCount, so a result of 0 leaves it without rows.

Take a 2 by 2 greyscale picture with 8 bits per pixel, whose rows have 6 bytes including the filter bytes, and a zlib stream that is valid except for its Adler-32 value. With a 6-byte buffer, inflate writes all 6 bytes, reads the checksum and returns Z_DATA_ERROR. At present HasFailed() is then true, although Count() is 6. With the new condition HasFailed() is false and Count() is still 6. The same holds for a 3-byte buffer if the first stored block has 3 bytes and the header of the second one is invalid: the failure disappears and Count() is 3.

The test for a full buffer is not enough by itself. The header allows a buffer that is larger than the available rows. With 9 bytes of space for the same 6 bytes, avail_out is 3 when the checksum is compared, so a wrong checksum would still count as damage. For this reason I also turn the comparison off with inflateValidate, directly after inflateInit. Conversely, inflateValidate alone would not help with an invalid block behind the wanted rows, so both parts are necessary. inflateValidate needs zlib 1.2.9 or later, which should still be checked against the zlib that the build uses.

I considered ignoring errors altogether and returning whatever Count() says. That would deliver the bytes before a damaged place as if the start were sound, while the documented result for damage is 0. Comparing avail_out after the call separates the two cases exactly: if space is left, the error came before the wanted end and must count. Once m_hasFailed is set, Take returns early, so a later piece can't reset it. Empty data still leaves the state alone, and a full buffer now does so too.

Tests should pin down a wrong Adler-32 value with a buffer of exactly the size of the rows and with a larger one, and an invalid block directly behind the wanted bytes. A further test should damage a block header before the buffer is full and still expect 0.

@@ -166,22 +166,30 @@
     {
         m_stream.next_out = to.Data();
         m_stream.avail_out = static_cast<uInt>(to.Size());
-        m_hasFailed = inflateInit(&m_stream) != Z_OK;
+        // The checksum behind the pixels doesn't matter, even if the buffer has space for more than all pixels.
+        m_hasFailed = inflateInit(&m_stream) != Z_OK || inflateValidate(&m_stream, 0) != Z_OK;
     }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
     ~Inflater() { inflateEnd(&m_stream); }
 
     bool IsFull() const { return m_stream.avail_out == 0; }
+    /// Whether an error came before the buffer was full.
     bool HasFailed() const { return m_hasFailed; }
     std::size_t Count() const { return m_stream.total_out; }
 
+    /// Decompresses the next piece, as far as the buffer has space.
     void Take(Bytes data)
     {
+        if (data.empty() || m_hasFailed || IsFull())
+            return;
         m_stream.next_in = const_cast<Bytef *>(data.data()); // zlib doesn't write there
         m_stream.avail_in = static_cast<uInt>(data.size());
-        const int result = data.empty() || m_hasFailed ? Z_OK : inflate(&m_stream, Z_SYNC_FLUSH);
-        m_hasFailed = m_hasFailed || (result != Z_OK && result != Z_STREAM_END);
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        // With a full buffer, zlib still reads on until it needs space again. An error that it finds there is behind
+        // the wanted bytes, which are all correct.
+        const bool isError = result != Z_OK && result != Z_STREAM_END;
+        m_hasFailed = isError && !IsFull();
     }
 
 private:
